The CNewFile tests write every file with the ".dat" suffix, and each writer is finished before the next one starts. A document can have a suffixless file name, so its copies need the same numbering, and that is untested. Also untested are two writers open at the same moment, a writer that is dropped without a commit, and whether a failed write leaves its name free for the next one. The mode is checked on just one of the two files the naming test writes. Please cover these cases, with and without rename-without-replace support.

The fixture's Write builds its CNewFile from a fixed stem and a fixed suffix, PathOf("notes-rescue") and ".dat". A test can choose the bytes and can ask for the error, but it cannot choose the series. The constructor of CNewFile documents an empty suffix as a normal argument, and CDataFile derives the suffix of a copy from the document's file, which may have none. The suffixless series is therefore a real input that these tests cannot reach through their own helper.

Write also takes one CNewFile through Open, the write and Commit before it returns. Two calls in a row show that the second one finds a name taken on disk, but they never have two temporary files in the folder together. The class promises that two writers of the same name at the same moment each keep their own file. If the temporary names of two open writers collided, the present tests would still pass, because no two writers are ever open together.

The smallest useful change to Write is a third parameter for the suffix that defaults to ".dat". Calls that pass only bytes, or bytes and &error, keep their meaning. I put it after error rather than before it so that the failed-write call stays as it is. The price is a nullptr in the two suffixless calls, which I find acceptable. A fixture member that a test sets before it calls Write would also work, but then the series would depend on state set elsewhere in the test, whereas an argument is readable at the call.

Some values show the difference. Today Write("first") in an empty folder asks for the series notes-rescue.dat, notes-rescue-2.dat and so on, and no argument changes that. With the new parameter, Write("first", nullptr, QString()) should return the path of "notes-rescue", and the same call with "second" should return "notes-rescue-2". The number goes directly after the stem and nothing follows it.

I also want that test to show that the two series are independent. It starts with someone else's "notes-rescue.dat" already in the folder. That name is not in the suffixless series, so the first write must still get the plain "notes-rescue" and not number 2. The foreign file must keep its bytes. The listing then holds "notes-rescue", "notes-rescue-2" and "notes-rescue.dat" in that order, because the shortest name is a prefix of the others and '-' sorts before '.'.

For two writers at once, Write is the wrong tool, since the test has to stop between the steps. I prefer to use CNewFile directly there and not to split Write into pieces that only one test needs. Both objects are opened and both are written to, and then the second one commits first. The header says that Commit puts the file in place under the first free name, so the order of the commits decides: the second writer gets "notes-rescue.dat" and the first gets "notes-rescue-2.dat". Committing in the opposite order to opening also catches a name that is chosen too early, in Open.

The contents matter as much as the names in that test. Each file must hold its own writer's bytes, "one" or "two", which fails if the writers share a temporary file. I let both objects go out of scope before I read the files and list the folder. The test then checks what a finished writer leaves behind, and it does not depend on whether the clean-up happens in Commit or in the destructor.

A writer that is dropped after Open and a write, without Commit, is a separate path from a failed commit. The class comment says that a file never put in place leaves nothing behind. The test keeps the object in an inner block, asserts that Open succeeds so that there is something to clean up, and afterwards expects an empty listing. Files includes hidden entries, so a temporary file with a leading dot would be found as well.

The failed-write test ends with an empty folder, which already implies that the name is free on disk. What it does not show is that writing works again afterwards. Once the FileSizeLimit block has ended, I let Write("whole") run and expect "notes-rescue.dat", the plain name and not a number 2, with the bytes "whole" and no other file next to it. The existing checks on the error text and on the empty folder stay in front of this.

The mode check is written out inline for "notes-rescue-3.dat" alone, although the same test also writes "notes-rescue.dat". A second copy of the stat call for that file, and a third for the suffixless one, would be noise. A small ModeOf helper that returns the permission bits is better. It returns -1 when stat fails, and since -1 can never equal 0600, a missing file still fails the test as the ASSERT_EQ does now. The comparison changes from unsigned to int, so the expected literal loses its u.

All the new cases are TEST_P on NewFile, so each runs with renaming without replacing allowed and with it refused. That matters most for the two writers, because the fallback has to keep the promise not to replace a file without the flag that normally guarantees it. I do not check how the fallback does this, only the names, the contents and what remains in the folder.

I considered a test for a failed flush of the folder, the case where IsInPlace matters, but it would need another wrapped system call and so a change to how the test program is linked. I leave it out. The opening comment should mention the selectable suffix and say that tests which stop between the steps use CNewFile directly, because it currently describes Write as the only route. Nothing in the program itself has to change, since every new expectation rests on what the header of CNewFile already promises.

@@ -4,7 +4,8 @@
  * test runs twice: once with renameat2 working normally, and once with renaming without replacing
  * refused. Either way, the names, contents and mode 0600 of what is written must come out the
  * same, and no temporary file may remain. Write takes one CNewFile through Open, a write to Device
- * and Commit, then returns FileName or ErrorString.
+ * and Commit, then returns FileName or ErrorString; its series has the suffix ".dat" unless the
+ * test gives another. Tests that stop between those steps use CNewFile directly.
  */
 #include "support/DataFileFixture.h"
 #include "support/FileSizeLimit.h"
@@ -47,12 +48,14 @@
     void TearDown() override { s_noRenameWithoutReplace = false; }
 
     // Writes the bytes as a new file of the series; the name it got, or an
-    // empty text with the reason in *error.
-    QString Write(const QByteArray& bytes, QString* error = nullptr) const
+    // empty text with the reason in *error. An empty suffix gives the series
+    // "notes-rescue", "notes-rescue-2"...
+    QString Write(const QByteArray& bytes, QString* error = nullptr,
+                  const QString& suffix = QStringLiteral(".dat")) const
     {
         // Each call builds a fresh CNewFile, so a second Write can only learn which names are
         // taken from what is on disk.
-        CNewFile file(PathOf(QStringLiteral("notes-rescue")), QStringLiteral(".dat"));
+        CNewFile file(PathOf(QStringLiteral("notes-rescue")), suffix);
         if (file.Open()) {
             // A short write is the commit's to report.
             file.Device().write(bytes);
@@ -64,6 +67,16 @@
         if (error)
             *error = file.ErrorString();
         return QString();
+    }
+
+    // The permission bits of the file at path; -1, which no file has, when
+    // there is none.
+    static int ModeOf(const QString& path)
+    {
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 0777);
     }
 
     QStringList Files() const
@@ -84,15 +97,57 @@
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("notes-rescue.dat"))), "first");
     EXPECT_EQ(ReadFile(taken), "someone else's");
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("notes-rescue-3.dat"))), "second");
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf(QStringLiteral("notes-rescue-3.dat"))).constData(), &info), 0);
-    // Only the permission bits are compared: the new file is readable and writable by its owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Both new files are readable and writable by their owner alone.
+    EXPECT_EQ(ModeOf(PathOf(QStringLiteral("notes-rescue.dat"))), 0600);
+    EXPECT_EQ(ModeOf(PathOf(QStringLiteral("notes-rescue-3.dat"))), 0600);
     // Sorting by name puts "notes-rescue-2.dat" before "notes-rescue.dat", because '-' comes
     // before '.' in ASCII.
     EXPECT_EQ(Files(), QStringList({"notes-rescue-2.dat", "notes-rescue-3.dat", "notes-rescue.dat"}))
         << "no temporary file may be left behind";
+}
+
+TEST_P(NewFile, NumbersASeriesWithoutASuffix)
+{
+    // The ".dat" file is of another series, so the plain name is still free in this one.
+    const QString other = WriteFile("someone else's", QStringLiteral("notes-rescue.dat"));
+    EXPECT_EQ(Write("first", nullptr, QString()), PathOf(QStringLiteral("notes-rescue")));
+    EXPECT_EQ(Write("second", nullptr, QString()), PathOf(QStringLiteral("notes-rescue-2")));
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("notes-rescue"))), "first");
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("notes-rescue-2"))), "second");
+    EXPECT_EQ(ReadFile(other), "someone else's");
+    EXPECT_EQ(ModeOf(PathOf(QStringLiteral("notes-rescue"))), 0600);
+    EXPECT_EQ(Files(), QStringList({"notes-rescue", "notes-rescue-2", "notes-rescue.dat"}));
+}
+
+TEST_P(NewFile, TwoWritersOpenAtOnceEachKeepTheirOwn)
+{
+    {
+        CNewFile one(PathOf(QStringLiteral("notes-rescue")), QStringLiteral(".dat"));
+        CNewFile two(PathOf(QStringLiteral("notes-rescue")), QStringLiteral(".dat"));
+        ASSERT_TRUE(one.Open()) << qPrintable(one.ErrorString());
+        ASSERT_TRUE(two.Open()) << qPrintable(two.ErrorString());
+        one.Device().write("one");
+        two.Device().write("two");
+        // The name is given at the commit, so the writer that commits first gets the plain one,
+        // though it was opened last.
+        EXPECT_TRUE(two.Commit()) << qPrintable(two.ErrorString());
+        EXPECT_TRUE(one.Commit()) << qPrintable(one.ErrorString());
+        EXPECT_EQ(two.FileName(), PathOf(QStringLiteral("notes-rescue.dat")));
+        EXPECT_EQ(one.FileName(), PathOf(QStringLiteral("notes-rescue-2.dat")));
+    }
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("notes-rescue.dat"))), "two");
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("notes-rescue-2.dat"))), "one");
+    EXPECT_EQ(Files(), QStringList({"notes-rescue-2.dat", "notes-rescue.dat"}));
+}
+
+TEST_P(NewFile, AWriterDroppedWithoutACommitLeavesNothing)
+{
+    {
+        CNewFile file(PathOf(QStringLiteral("notes-rescue")), QStringLiteral(".dat"));
+        ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+        file.Device().write("given up");
+    }
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_P(NewFile, AFailedWriteLeavesNothing)
@@ -108,6 +163,10 @@
     EXPECT_EQ(error, QStringLiteral("File too large"));
     // Not even the plain name is left: a failed write leaves no file at all.
     EXPECT_EQ(Files(), QStringList());
+    // So the next write gets the plain name, as if the failed one had never been.
+    EXPECT_EQ(Write("whole"), PathOf(QStringLiteral("notes-rescue.dat")));
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("notes-rescue.dat"))), "whole");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("notes-rescue.dat")});
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameWithoutReplace, NewFile, testing::Values(false, true),
